The preferred ad choices position and the swipe direction (`sccg_dir`) end up in the native ad options record even when the signal holds no usable number. A null, an array or a text such as "top" is recorded as 0, which reads like a deliberate position or direction, and a number too large for the 32-bit field is recorded as a different number.

Such values should count as absent, so the record makes no claim that the signals did not make. A real 0, and text that starts with a number in range, must be recorded as today.

The two integer signals are handled more loosely than the booleans around them. `encodeSignals` looks up `preferred_ad_choices_position` and `sccg_dir` with `valueAt`, and the mere presence of the key decides that the field is written. The number then comes from `integerValue()` and a `static_cast<int32_t>`. Neither step asks whether the value holds a number or whether that number fits the field.

The first fault comes from the conversion. `integerValue()` follows Foundation: text without digits gives 0, and classes other than numbers and text also give 0. With `preferred_ad_choices_position` set to null, the present lines set `has_preferred_ad_choices_position` and store 0. The comment above them says that 0 must be distinguishable from no position, and this input defeats exactly that purpose.

The second fault is the cast. For a position of 4294967298, `integerValue()` gives that number as an `int64_t`, and the cast to `int32_t` keeps the low 32 bits, which are 2. The record then holds a position of 2 that nobody asked for. With the new lines `int32At` returns no value for this input, so the has_ flag stays false. A position of 2 still gives 2, and a position of 0 still gives 0 with its flag set.

I want one function to decide what counts as a usable integer, because both signals have the same problem and should not drift apart. `int32At` returns `std::optional<int32_t>`, which fits the existing code well: the gesture condition tests `direction` for presence, and an optional works there just as the pointer does. Only the lookup and the assignment of the direction have to change, while the condition between them keeps its form.

Requiring `isNumber()`, as `isTrue` does, would be shorter, but it would be too strict here. A position or direction given as the text "2" is recorded as 2 today, and a caller may rely on that. I therefore keep text that starts with an integer in Foundation's sense: optional whitespace, an optional sign, then a digit. `startsWithInteger` checks only this prefix and leaves the conversion to `integerValue()`, so "3px" still gives 3, while "", "top" and "-" give nothing. Booleans are numbers in `Value`, so `true` still gives 1.

Clamping an oversized number to the limits of `int32_t` is the other option the cast suggests. I reject it because 2147483647 would be just as invented as the 2 in the example above. Leaving the field out is the honest result, and the message already has a way to express it through its has_ flags.

For numbers I check the range on `doubleValue()` before I convert. Every `int32_t` is exact in a double, so the limits can be compared without rounding trouble. The bounds are one below the minimum and one above the maximum, both exclusive, because a fraction is truncated toward zero: 2147483647.5 still gives 2147483647 and stays accepted, whereas 2147483648 is refused. NaN fails both comparisons, and an unsigned value beyond the `int64_t` range is refused before I depend on how `integerValue()` treats it. The second check, on the `int64_t`, is what catches text such as "4294967298".

The gesture needs care because its presence depends on the direction. Today `sccg_dir` set to null without `sccg_tap` sets `has_custom_click_gesture` and writes `swipe_direction` 0. With the new lines `direction` is empty, so the condition falls to `isTrue(signals, "sccg_tap")`, which is false, and the gesture is left out. If `sccg_tap` is true, the gesture is still written, but it holds `taps_allowed` alone. A direction of 0 still writes the gesture, so the comment there has to say a usable direction rather than a direction of any value.

There is one further effect for callers. `GADEncodeMessageToText` returns none for a message that encodes to nothing. Signals whose only content besides the ad type "native" is an unusable position therefore give `std::nullopt`, where they give a short text today. That agrees with the declared contract of `encodeSignals`, which promises none for an empty record, so callers must already handle it.

A test should pin both signals with null, an array, "top" and 4294967298, and expect the same result as when the key is missing. It should also pin the values that must survive: 0, -1, "2", " 3px", `true`, and both limits of `int32_t`, together with the first integer beyond each limit, which must be dropped. For the direction, each unusable value belongs in the test once with a true `sccg_tap` and once without it, since those two cases differ in whether the gesture exists at all. Comparing against the encoding of the same signals without the key keeps such tests independent of the field numbers.

@@ -4,8 +4,16 @@
  * struct field by field, and GADEncodeMessageToText does the rest. The struct holds no text
  * itself: the orientation stays in a member of the encoder, and the message points at it until the
  * encoding call returns.
+ *
+ * The position and the swipe direction are 32-bit numbers. A signal that gives no such number counts
+ * as absent, so the record never holds a 0 or a cut-off number that the signals did not state.
  */
 #include "ads/request/client/GADNativeAdOptionsProtoEncoder.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "GADClientSideProtos.pb.h"
 #include "ads/core/settings/GADSettings.h"
@@ -24,6 +32,35 @@
 bool isTrue(const Value::Dictionary& in, std::string_view key) {
     const Value* value = valueAt(in, key);
     return value && value->isNumber() && value->boolValue();
+}
+
+// True when Value::integerValue finds digits in the text: white space and one sign may come first,
+// and anything may follow. "2", " -1" and "3px" pass; "", "top" and "-" do not.
+bool startsWithInteger(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number under the key, from a number or from text that starts with one. None when the key is
+// missing, the value gives no number, or the number does not fit 32 bits.
+std::optional<int32_t> int32At(const Value::Dictionary& in, std::string_view key) {
+    using Limits = std::numeric_limits<int32_t>;
+    const Value* value = valueAt(in, key);
+    if (!value) return std::nullopt;
+    if (value->isNumber()) {
+        // Fractions are cut off toward zero, so anything short of the next whole number still fits.
+        // NaN fails both comparisons.
+        const double number = value->doubleValue();
+        const bool fits = number > Limits::min() - 1.0 && number < Limits::max() + 1.0;
+        if (!fits) return std::nullopt;
+    } else if (!value->isString() || !startsWithInteger(value->stringValue())) {
+        return std::nullopt;
+    }
+    const int64_t integer = value->integerValue();
+    if (integer < Limits::min() || integer > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(integer);
 }
 
 // Accepts null, so the result of valueAt can be passed straight in. Items that are not text are
@@ -64,11 +101,11 @@
     }
     setWhenTrue(options.has_multiple_images, options.multiple_images, isTrue(signals, "multiple_images"));
     setWhenTrue(options.has_use_custom_mute, options.use_custom_mute, isTrue(signals, "use_custom_mute"));
-    // Unlike the booleans, the position is written whenever its key is present, so a position of 0
+    // Unlike the booleans, the position is written whenever the signal gives one, so a position of 0
     // can be told from no position.
-    if (const Value* position = valueAt(signals, "preferred_ad_choices_position")) {
+    if (const std::optional<int32_t> position = int32At(signals, "preferred_ad_choices_position")) {
         options.has_preferred_ad_choices_position = true;
-        options.preferred_ad_choices_position = static_cast<int32_t>(position->integerValue());
+        options.preferred_ad_choices_position = *position;
     }
     setWhenTrue(options.has_disable_image_loading, options.disable_image_loading, isTrue(signals, "disable_image_loading"));
     if (const Value* orientation = valueAt(signals, "native_media_orientation"); orientation && orientation->isString() &&
@@ -81,14 +118,15 @@
     const bool banner = holds(adTypes, "banner");
     setWhenTrue(options.has_banner_in_ad_types, options.banner_in_ad_types, banner);
     setWhenTrue(options.has_banner_in_ad_types_again, options.banner_in_ad_types_again, banner);
-    const Value* direction = valueAt(signals, "sccg_dir");
-    // A direction of any value is enough to write the gesture. With "sccg_dir" 0 and no "sccg_tap"
+    const std::optional<int32_t> direction = int32At(signals, "sccg_dir");
+    // A usable direction, 0 included, is enough to write the gesture; an unusable one counts as
+    // absent and leaves the decision to "sccg_tap". With "sccg_dir" 0 and no "sccg_tap"
     // it holds swipe_direction 0 alone; with only a true "sccg_tap" it holds taps_allowed alone.
     if (direction || isTrue(signals, "sccg_tap")) {
         options.has_custom_click_gesture = true;
         if (direction) {
             options.custom_click_gesture.has_swipe_direction = true;
-            options.custom_click_gesture.swipe_direction = static_cast<int32_t>(direction->integerValue());
+            options.custom_click_gesture.swipe_direction = *direction;
         }
         setWhenTrue(options.custom_click_gesture.has_taps_allowed, options.custom_click_gesture.taps_allowed,
                     isTrue(signals, "sccg_tap"));
